The move tests check the human team's list of taken cards, but they say nothing about the record of which team's pile holds each card (`Stato::pile`). The computer players see that record through their view, so a wrong bit could mislead them while every assertion here still passes. The tests should pin both teams' piles after ordinary captures, sweeps, a capture on a grown table and the end-of-hand collection by any seat. They should also follow several consecutive moves, a lay included, and show that each card is either on the table or in exactly one pile.

`Stato` keeps two records of captured cards. One is the list `carte_prese` with its length `num_prese`. The other is `pile`, where bit `id` of element 0 or 2 is set once card `id` belongs to team 1 or team 2. The assertions around the places I am about to touch read the list, the counters, the grid, the played hand slot, the events, the window's controls and where cards are painted. None of them reads `pile`, so half of what a capture must leave behind goes unchecked there.

The gap matters because `pile` has real readers. `Vista` carries a copy of it, and `presa_da` answers from it which team took a given card. A computer player decides on its view alone, so a bit in the wrong element would change what it believes about the hand. That kind of fault does not show on the table, and it would probably surface only as odd play that is hard to trace back to the move.

The capture by seat 2 shows the weakness best. It plays `S(9)`, takes `C(9)`, and the test then expects `num_prese` to be 0, `ultimo_presa` to be 2, `posti_vuoti` to be 10 and `somma_tavolo` to be 7. Suppose the move put the two cards into `pile[0]` by mistake, or into no pile. All four of those expectations would still hold. Nothing is booked in the list for that team, so `pile` is the record that says where its cards went.

With the new expectations the same input is pinned down. `S(9)` is id 39 and `C(9)` is id 19, so `pile[2]` must have exactly bits 39 and 19 set, which is 549756338176, and `pile[0]` must be 0. Cards booked to the wrong team fail both lines. A move that forgets the played card leaves only bit 19, and the first line fails. I compare whole values rather than test single bits, so an extra card is caught as well as a missing one.

The human team's capture already checks the list in order: `S(7)`, `C(4)`, `D(3)`. I add the matching set right after it, so `pile[0]` must hold bits 37, 14 and 3, and `pile[2]` must be empty. The order stays the business of the list, since a set of bits has none. Keeping the two checks next to each other makes it clear that they describe the same capture in two forms.

Writing those values as numbers would be unreadable, so I want a small helper, `pila`, that turns a list of ids into the same bit set. It shifts a `std::uint64_t`, not an `int`, because the ids go up to 40 and a plain `1 << 39` would overflow a 32-bit `int`. Expectations then name cards with `D`, `C`, `B` and `S`, as the surrounding tests do. I include `<cstdint>` and `<initializer_list>` directly, since the helper depends on both.

Two more helpers express the other places a card can be in the same form. `sul_tavolo` collects the grid, and `contate` collects the first `num_prese` entries of `carte_prese`. I let `sul_tavolo` go through rows up to `RIGHE_MAX` instead of `righe()`, so that a card left in a row the grid does not report would still be seen. Once all of these are sets, I can compare them with ordinary bit operators.

An alternative is to build a `Vista` with `vista_di` and ask `presa_da` for each card. I prefer to read `Stato::pile` directly. `presa_da` looks at `pile[0]` first, so a card wrongly present in both elements would be reported as team 1's and the duplicate would stay hidden. It would also make these tests depend on how the view is built, which is a separate job from carrying out a move.

Sweeps deserve their own check because the hand's last play is an exception. The cases there include plays whose sweep is not counted, and it would be easy to confuse "no sweep" with "no capture". The card `S(4)` and the `D(4)` it takes must be in `pile[e]` in both situations, and `pile[2 - e]` must stay 0. Placing the check after the branch makes it apply to every case, whether or not the sweep scores.

On the grown table, seat 4 takes ten cards with `D(10)`, and the test currently looks only at `posti_vuoti` and the sweep count. I add the exact set of eleven cards in `pile[2]`, the played card included. Because the comparison is exact, it also shows that the cards left behind are not credited to the team. This test is about taking part of a crowded table, so that is the right thing to pin down there.

Single captures on a fresh state cannot show that a pile accumulates: a move that overwrote `pile[e]` instead of adding to it would pass them all. So I also want one test that runs several moves on the same `Banco`. Seat 1 takes `D(2)` with `C(2)`, seat 2 takes `C(5)` with `B(5)`, seat 3 lays `S(10)`, seat 4 takes it with `D(10)`, and seat 1 takes `B(7)` with `S(7)`. Both teams come back to a pile they already have, except that seat 3 adds nothing.

The lay in the middle is deliberate. After it, both piles must be what they were, and `S(10)` must be among the cards on the table. One move later it must be in `pile[2]`, although it was laid by team 1. That pins the rule that a card belongs to whoever takes it and not to whoever played it. The lay needs two scripted numbers, and 0.5 then 0.1 give row 2 and column 1, which is free.

After each of those moves I compare the table with all cards met so far minus both piles. This catches a card that disappears and a card that is both taken and still on the grid, without spelling out the whole grid each time. I also compare `contate(s)` with `pile[0]`, so the two records of team 1 cannot drift apart. The test ends with `S(9)` collected, when the two piles together must equal every card seen and `num_prese` must be 5.

The last part is the end-of-hand collection for each of the four seats. I give both teams a pile beforehand, so the test shows that the collection adds `D(5)` and `C(1)` to the last capturer's pile and leaves the other untouched. For seats 1 and 3 `num_prese` becomes 2, and for seats 2 and 4 it stays 0, which I infer from the way an ordinary capture by seat 2 books nothing. I leave `pile` unasserted for the empty-table move, because it plays card 0 and its test is about nothing moving.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "eventi_prova.h"
@@ -32,6 +34,29 @@
     m.prese.aggiungi(id);
   }
   return m;
+}
+
+// The cards `ids` as a set, the way Stato::pile keeps them: bit id for card id.
+std::uint64_t pila(std::initializer_list<int> ids) {
+  std::uint64_t insieme = 0;
+  for (int id : ids) insieme |= std::uint64_t{1} << id;
+  return insieme;
+}
+
+// The cards lying on the table, as such a set.
+std::uint64_t sul_tavolo(const Stato& s) {
+  std::uint64_t insieme = 0;
+  for (int r = 1; r <= RIGHE_MAX; ++r)
+    for (int c = 1; c <= COLONNE; ++c)
+      if (s.tavolo(c, r) != 0) insieme |= pila({s.tavolo(c, r)});
+  return insieme;
+}
+
+// The cards booked in carte_prese, as such a set.
+std::uint64_t contate(const Stato& s) {
+  std::uint64_t insieme = 0;
+  for (int i = 1; i <= s.num_prese; ++i) insieme |= pila({s.carte_prese[i]});
+  return insieme;
 }
 
 // The last play told, heard from the events.
@@ -56,6 +81,8 @@
     EXPECT_EQ(s.carte_prese[1], S(7));
     EXPECT_EQ(s.carte_prese[2], C(4));
     EXPECT_EQ(s.carte_prese[3], D(3));
+    EXPECT_EQ(s.pile[0], pila({S(7), C(4), D(3)}));
+    EXPECT_EQ(s.pile[2], 0u);
     EXPECT_EQ(s.ultimo_presa, 1);
     EXPECT_EQ(s.posti_vuoti, 12);
     EXPECT_EQ(s.somma_tavolo, 0);
@@ -82,6 +109,9 @@
   b.s.giocate = 10;
   muovicarte(b.ctx, prepara_presa(b, 2, S(9), {C(9)}));
   EXPECT_EQ(b.s.num_prese, 0);
+  // The pile is the record of what this team took.
+  EXPECT_EQ(b.s.pile[2], pila({S(9), C(9)}));
+  EXPECT_EQ(b.s.pile[0], 0u);
   EXPECT_EQ(b.s.ultimo_presa, 2);
   EXPECT_EQ(b.s.posti_vuoti, 10);
   EXPECT_EQ(b.s.somma_tavolo, 7);
@@ -141,6 +171,9 @@
       EXPECT_EQ(s.carta[S(4)].top, mostrata.top);
     }
     EXPECT_EQ(s.scope_coppia[2 - e], 0);
+    // Counted as a sweep or not, the capture goes to the team's pile.
+    EXPECT_EQ(s.pile[e], pila({S(4), D(4)}));
+    EXPECT_EQ(s.pile[2 - e], 0u);
   }
 }
 
@@ -217,6 +250,9 @@
   muovicarte(b.ctx, prepara_presa(b, 4, D(10),
                                   {D(2), C(2), B(2), S(2), D(3), C(3), B(3), S(3), D(4), C(4)}));
   EXPECT_EQ(s.posti_vuoti, 9);
+  EXPECT_EQ(s.pile[2],
+            pila({D(10), D(2), C(2), B(2), S(2), D(3), C(3), B(3), S(3), D(4), C(4)}));
+  EXPECT_EQ(s.pile[0], 0u);
   EXPECT_EQ(s.scope_coppia[2], 0);
 }
 
@@ -235,6 +271,59 @@
   // The cards have gone to the pile: the grid no longer holds them.
   EXPECT_EQ(s.posti_vuoti, POSTI);
   EXPECT_EQ(s.tavolo(2, 1) + s.tavolo(3, 3), 0);
+}
+
+// Move after move the piles grow, and each card met so far lies either on the
+// table or in the pile of the team that took it, whoever had laid it.
+TEST(Muovicarte, EachCardIsOnTheTableOrInOnePile) {
+  Banco b(1);
+  b.tavolo({{1, 1, D(2)}, {2, 1, C(5)}, {3, 1, B(7)}, {4, 1, S(9)}});
+  Stato& s = b.s;
+  std::uint64_t viste = sul_tavolo(s);
+  auto gioca = [&](int turno, int carta, std::initializer_list<int> prese, std::uint64_t squadra1,
+                   std::uint64_t squadra2) {
+    SCOPED_TRACE(testing::Message() << "seat " << turno << " card " << carta);
+    viste |= pila({carta});
+    muovicarte(b.ctx, prepara_presa(b, turno, carta, prese));
+    EXPECT_EQ(s.pile[0], squadra1);
+    EXPECT_EQ(s.pile[2], squadra2);
+    EXPECT_EQ(sul_tavolo(s), viste & ~(squadra1 | squadra2));
+    EXPECT_EQ(contate(s), s.pile[0]);
+  };
+  gioca(1, C(2), {D(2)}, pila({C(2), D(2)}), 0);
+  gioca(2, B(5), {C(5)}, pila({C(2), D(2)}), pila({B(5), C(5)}));
+  b.estrazioni({0.5, 0.1});  // row 2, column 1
+  gioca(3, S(10), {}, pila({C(2), D(2)}), pila({B(5), C(5)}));
+  gioca(4, D(10), {S(10)}, pila({C(2), D(2)}), pila({B(5), C(5), D(10), S(10)}));
+  gioca(1, S(7), {B(7)}, pila({C(2), D(2), S(7), B(7)}), pila({B(5), C(5), D(10), S(10)}));
+
+  // The nine left over goes to seat 1, the last capturer.
+  s.giocate = 36;
+  muovicarte(b.ctx, Mossa{1, 0, S(9), {S(9)}, 0, 0});
+  EXPECT_EQ(s.pile[0], pila({C(2), D(2), S(7), B(7), S(9)}));
+  EXPECT_EQ(s.pile[0] | s.pile[2], viste);
+  EXPECT_EQ(sul_tavolo(s), 0u);
+  EXPECT_EQ(s.num_prese, 5);
+  EXPECT_EQ(contate(s), s.pile[0]);
+}
+
+TEST(Muovicarte, EndOfHandCollectionJoinsTheLastCapturersPile) {
+  for (int seggio = 1; seggio <= 4; ++seggio) {
+    SCOPED_TRACE(testing::Message() << "seat " << seggio);
+    Banco b(seggio);
+    b.tavolo({{2, 1, D(5)}, {3, 3, C(1)}});
+    Stato& s = b.s;
+    const int e = elemento_coppia(seggio);
+    s.giocate = 36;
+    s.ultimo_presa = seggio;
+    s.pile[e] = pila({S(6), B(6)});
+    s.pile[2 - e] = pila({D(9), C(9)});
+    muovicarte(b.ctx, Mossa{seggio, 0, D(5), {D(5), C(1)}, 0, 0});
+    EXPECT_EQ(s.pile[e], pila({S(6), B(6), D(5), C(1)}));
+    EXPECT_EQ(s.pile[2 - e], pila({D(9), C(9)}));
+    EXPECT_EQ(s.num_prese, e == 0 ? 2 : 0);
+    EXPECT_EQ(sul_tavolo(s), 0u);
+  }
 }
 
 TEST(Muovicarte, EndOfHandWithAnEmptyTableMovesNothing) {
